The nearest-location search in HOST_OCCUPANCY can report that there is no room when there is some. This happens when the target lies off the device grid. The search stops at a radius that is only sufficient for a target on the grid, so free locations beyond that radius are never tried, and for a distant target none is. A false result is documented to mean that the device, or the given rectangle, is full. The search should find the nearest free location from any target, at a cost that does not grow with the target's distance. Results for targets on the grid must stay the same.

find_nearest_in walks outward from (tx, ty) in rings of equal Manhattan distance and takes the first candidate that has_room accepts. The outermost ring is rmax = m_nx + m_ny. The comment beside it states the assumption: that sum bounds the distance from a target on the grid. Nothing in the function enforces the assumption, and a second comment a few lines further down says the target may itself lie outside the area. find_nearest passes the whole grid as the area, so for that function a target outside the area is a target off the grid, which is exactly the case the bound does not cover.

Take a 10 by 10 grid, where rmax is 20, and a target of (30, 5). The closest location on the grid is (9, 5), at distance 21. The present loop ends at r = 20, so every candidate it generates is clipped and the function returns false even on an empty device. A nearer target fails less obviously. From (15, 9), a device whose only free location is (0, 0) needs r = 15 + 9 = 24, so that location is missed while closer ones would have been found.

The wrong answer matters because false has a specific meaning. The class documents it as the device being full, or the rectangle having no room, and a caller can only treat it as a failed placement. The environment passes coordinates to find_nearest directly, and the legalizer clamps the target only when it searches a locked area. Whether either of them produces a distant target in practice still has to be checked, but the search should not depend on it.

Clamping the target to the area inside find_nearest_in would be the shortest fix. For a rectangle it would even keep the order of distances, since the distance from an outside point is a constant plus the distance from the clamped point. It would keep the order of ties, too. When a target is off the grid on the y axis, only one side is reachable at each dx, and moving the target does not change which column and sign come up first among equals. The header promises ties in scan order, which both ways keep, and I keep the real target and correct the radius instead.

The correct radius follows from the area. On each axis the farthest coordinate is one of the two ends, and the sum of the two farthest distances is the distance of the farthest corner. The nearest distance per axis is zero when the target lies within the span, and otherwise the gap to the closer end. A small helper returns both values for one axis. For (30, 5) they are 21 and 30 on x, and 0 and 5 on y, so r runs from 21 to 35. The first ring allows only dx = -21 with dy = 0, which is (9, 5). For (15, 9) the last ring is 24, and (0, 0) is reached.

Raising only the upper bound would be correct but slow, because a target far away would first walk many rings that touch nothing, each with a full sweep of dx. Starting at the nearest distance skips those rings, and limiting dx to the columns of the area keeps each ring no wider than the area. Both limits drop only candidates that are clipped today, and the loops still run in ascending r, ascending dx, then plus before minus. A target on the grid therefore gets the same location and the same slot as before.

Two details come with this. The area is first intersected with the grid, since has_room refuses locations off it, and an empty intersection returns false at once; the helper also needs a non-empty span. The distances and offsets become long long, because a target close to the limits of int would overflow the subtraction. Coordinates are cast back to int only once they are known to lie inside the area.

A test should use an empty device and a target well past one edge, and expect the closest suitable location. It should also fill everything except one far corner and search from off the grid, then search a rectangle without room and expect false. A comparison over on-grid targets against a brute-force scan by distance and tie order would pin down the unchanged results.

@@ -3,7 +3,7 @@
  * that placement code can ask whether a location has room and search outward for the nearest one
  * that does. has_room applies the LAB capacity, the I/O slot count and the RAM sharing rules to
  * HOST_OCCUPANCY's counts. The searches only read those counts, so a caller adds the atom itself
- * once it has chosen a slot.
+ * once it has chosen a slot. A search target may lie anywhere, off the grid included.
  */
 #include "host_grid.h"
 
@@ -234,6 +234,22 @@
     return true;
 }
 
+namespace {
+
+// How far the nearest and the farthest coordinate of a span lie from a target on the same axis.
+struct AXIS_DISTANCES
+{
+    long long nearest, farthest;
+};
+
+// The span lo..hi must not be empty. The target t may be any int, hence the wider type.
+AXIS_DISTANCES axis_distances(long long t, long long lo, long long hi)
+{
+    return {std::max({lo - t, t - hi, 0LL}), std::max(hi - t, t - lo)};
+}
+
+}  // namespace
+
 bool HOST_OCCUPANCY::find_nearest(const CDB_ATOM_NODE* node, int tx, int ty, int& x, int& y, int& sub) const
 {
     return find_nearest_in(node, tx, ty, {0, 0, m_nx - 1, m_ny - 1}, x, y, sub);
@@ -242,21 +258,27 @@
 bool HOST_OCCUPANCY::find_nearest_in(const CDB_ATOM_NODE* node, int tx, int ty, const int (&area)[4], int& x, int& y,
                                      int& sub) const
 {
-    // nx + ny bounds the Manhattan distance from a target on the grid to any location, so every
-    // location is tried before giving up.
-    const int rmax = m_nx + m_ny;
-    for (int r = 0; r <= rmax; ++r)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int dy = r - std::abs(dx);
+    // has_room refuses every location off the grid, so the area is cut down to the grid first.
+    const int x1 = std::max(area[0], 0), x2 = std::min(area[2], m_nx - 1);
+    const int y1 = std::max(area[1], 0), y2 = std::min(area[3], m_ny - 1);
+    if (x1 > x2 || y1 > y2) return false;
+    // The target may lie outside the area and off the grid. The radius runs from the distance of
+    // the area's nearest location to that of its farthest, so every location is tried before
+    // giving up and no radius is spent short of the area.
+    const AXIS_DISTANCES dist_x = axis_distances(tx, x1, x2), dist_y = axis_distances(ty, y1, y2);
+    const long long rmax = dist_x.farthest + dist_y.farthest;
+    const long long dx_min = static_cast<long long>(x1) - tx, dx_max = static_cast<long long>(x2) - tx;
+    for (long long r = dist_x.nearest + dist_y.nearest; r <= rmax; ++r)
+        for (long long dx = std::max(-r, dx_min); dx <= std::min(r, dx_max); ++dx) {
+            const long long dy = r - std::abs(dx);
             for (int sign : {1, -1}) {
                 if (sign < 0 && dy == 0) break;
-                const int cx = tx + dx, cy = ty + sign * dy;
-                // The target may itself lie outside the area; only the candidates are clipped to
-                // it.
-                if (cx < area[0] || cx > area[2] || cy < area[1] || cy > area[3]) continue;
-                if (has_room(node, cx, cy, &sub)) {
-                    x = cx;
-                    y = cy;
+                // The limits of dx keep cx inside the area; cy may still leave it.
+                const long long cx = tx + dx, cy = ty + sign * dy;
+                if (cy < y1 || cy > y2) continue;
+                if (has_room(node, static_cast<int>(cx), static_cast<int>(cy), &sub)) {
+                    x = static_cast<int>(cx);
+                    y = static_cast<int>(cy);
                     return true;
                 }
             }
